DescriptionSQL is hard to read. Its loops build the SQL description, but they also contain the rule that decides a column's kind, the search for a column by name, and the test of whether a foreign key lands on a usable reference. RemplirLigneSQLDeclaree likewise buries its lookup under a cast and a length computation. Please simplify both, so that each rule can be read and changed on its own and the loops only build or fill. This is a pure refactor: column kinds, foreign-key targets, the exception with its text, and the filled rows must stay the same.

DescriptionSQL copies the table name, the primary key and the indexes, then runs two loops. The first turns each TColonneDeclaree into a column of the description, and the second turns each TCle into a foreign key with its target table. Both results are simple lists, but each loop also works out a rule before it can append anything, and those rules take up most of the body.

In the column loop, the rule is the kind. A mutable genre starts as c.Genre and is overwritten with Reference when three conditions hold: the kind is Cardinal, NombreSeul is false, and ReferenceEn finds a reference at c.Decalage. The reader has to follow that variable to the push_back to learn what is stored. A function that takes the column and the references and returns the kind says the same thing without reassignment, and the comment about NombreSeul can sit directly on it.

The foreign-key loop is harder to follow. It searches the columns with std::find_if and a lambda, compares the iterator with end() to decide whether to call ReferenceEn, and then tests both r and r->Table.isEmpty(). Three failures meet in that one condition: the column is unknown, the column carries no reference, or the reference names no table. The code needs a comment to explain that the first failure reaches the throw through a null r.

I separate this into two steps. ColonneNommee answers the first column with a given name, or nullptr. ReferenceDeCle uses it, looks up the reference at that column's offset, and answers nullptr in any of the three failure cases. The loop then has a single question to ask before it throws. The pointer-or-nullptr convention is the one ReferenceEn already follows, so the helpers compose without iterators.

I could make ReferenceDeCle return the table's name instead of the reference, with an empty name for failure. I prefer the pointer, because the loop already reads r->Table when it appends the key, and an empty name would need its own explanation at the call. I also leave the throw in DescriptionSQL: its message uses d.Table and k.Nom, which belong to the description being built, and a lookup helper should not need to know them.

One difference between the two rules must survive. The kind depends on Genre and NombreSeul, whereas the foreign-key lookup ignores both and only looks at the offset. So a column that NombreSeul keeps as a Cardinal can still carry a foreign key, provided that a reference with a table lands on its offset. It would be tempting to build one rule on top of the other, but that would make such a key throw. ReferenceDeCle therefore calls ReferenceEn directly and does not consult GenreSQL.

Take a column NUM_SALLE of kind Cardinal at offset 8, with a declared reference at offset 8 whose Table is SALLE. Today genre starts as Cardinal, the condition holds, and the description receives Reference. With GenreSQL, the early return does not apply, ReferenceEn finds the entry, and the result is again Reference. If NombreSeul is true, the present condition fails and Cardinal is stored, while GenreSQL returns AColonne.Genre straight away, which is the same Cardinal.

Now take a key FK_SALLE of table COURS that names the column NUM_SAL by mistake. Today find_if returns end(), r is null, and EInvalidOperation is thrown with the text "Table SQL COURS : la clé FK_SALLE ne porte pas sur une référence". In the new form ColonneNommee returns nullptr, ReferenceDeCle passes that on, and the same throw runs with the same text. With the right column name, both forms append FK_SALLE, NUM_SALLE and SALLE.

The name comparison needs care, because declared names are const char16_t pointers. Comparing two of them directly would compare addresses, which could appear to work when identical literals are merged and fail otherwise. ColonneNommee wraps the requested name in a std::u16string_view once and compares it with each c.Nom, so the comparison is on text, as it is in the lambda today. The search stops at the first match, exactly as find_if does, so a repeated name resolves to the same column. As the helper names the view type, I include string_view explicitly.

RemplirLigneSQLDeclaree has a smaller version of the same problem. Its single statement nests an if with a declaration inside a for without braces, and the condition spans the cast to QChar, the length computation and the lookup. I move the wrapping into NomSansCopie, which still goes through QString::fromRawData on the same pointer with the same length. That matters because TDictionnaireStructureChamp::GetItem first compares the address and size of the name, and this function runs for every row. QString::fromUtf16 would read more simply, but it would allocate a copy for each column of each row, so I reject it here. DescriptionSQL keeps fromUtf16, since its names are stored in the result.

All the new functions go in the anonymous namespace, so the header does not change and callers such as NetCours.cpp and NetRessource.cpp keep using RemplirLigneSQLDeclaree as they do now. Columns that the row lacks are still skipped: GetItem answers nullptr for them and Remplir is not called. The order of the columns and of the keys is also unchanged, because both loops still run over the declared vectors.

Tests should pin the cases where the rules meet: a Cardinal with a reference at its offset, the same column with NombreSeul set, a foreign key on that NombreSeul column, and the three ways a key can fail. The existing tests already expect an EInvalidOperation for a faulty declaration, and they should pass untouched. For the row, it is enough to check that a present column takes its value from its offset and that an absent one is passed over.

@@ -10,10 +10,17 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orv::forme {
 
 namespace {
+
+// A declared name wrapped without a copy, just for a lookup: the characters stay the declaration's.
+QString NomSansCopie(const char16_t* ANom) {
+    const std::u16string_view nom(ANom);
+    return QString::fromRawData(reinterpret_cast<const QChar*>(nom.data()), qsizetype(nom.size()));
+}
 
 // Nested records are walked recursively: ARecord moves to the inner record while AModele stays on
 // the outermost one, so offsets remain comparable with the ranges.
@@ -47,6 +54,34 @@
     return nullptr;
 }
 
+// A Cardinal at the offset of a declared reference becomes a Reference column, unless NombreSeul
+// keeps it a plain number.
+TypeColonneSQLNet GenreSQL(const TColonneDeclaree& AColonne,
+                           const std::vector<TReferenceDeclaree>& AReferences) {
+    if (AColonne.Genre != TypeColonneSQLNet::Cardinal || AColonne.NombreSeul) return AColonne.Genre;
+    return ReferenceEn(AReferences, AColonne.Decalage) ? TypeColonneSQLNet::Reference : AColonne.Genre;
+}
+
+// The first column of that name; nullptr when none.
+const TColonneDeclaree* ColonneNommee(const std::vector<TColonneDeclaree>& AColonnes,
+                                      const char16_t* ANom) {
+    // Names are pointers, so the view is needed to compare the text and not the addresses.
+    const std::u16string_view nom(ANom);
+    for (const TColonneDeclaree& c : AColonnes)
+        if (nom == c.Nom) return &c;
+    return nullptr;
+}
+
+// The reference that gives a foreign key its target; nullptr when the key's column is unknown,
+// carries no reference, or carries one that names no table.
+const TReferenceDeclaree* ReferenceDeCle(const TDescriptionSQLDeclaree::TCle& ACle,
+                                         const std::vector<TColonneDeclaree>& AColonnes,
+                                         const std::vector<TReferenceDeclaree>& AReferences) {
+    const TColonneDeclaree* colonne = ColonneNommee(AColonnes, ACle.Colonne);
+    const TReferenceDeclaree* r = colonne ? ReferenceEn(AReferences, colonne->Decalage) : nullptr;
+    return r && !r->Table.isEmpty() ? r : nullptr;
+}
+
 }  // namespace
 
 QStringList ChampsMalCouverts(const TypeDesc* AType, const void* AModele,
@@ -63,26 +98,12 @@
     d.Table = QString::fromUtf16(ADeclaree.Table);
     d.ClePrimaire = ADeclaree.ClePrimaire;
     d.Index = ADeclaree.Index;
-    for (const TColonneDeclaree& c : ADeclaree.Colonnes) {
-        // A Cardinal at the offset of a declared reference becomes a Reference column, unless
-        // NombreSeul keeps it a plain number.
-        TypeColonneSQLNet genre = c.Genre;
-        if (genre == TypeColonneSQLNet::Cardinal && !c.NombreSeul && ReferenceEn(AReferences, c.Decalage))
-            genre = TypeColonneSQLNet::Reference;
-        d.Colonnes.push_back(
-            {QString::fromUtf16(c.Nom), genre, c.Taille, c.NonNul, c.SansBorne, c.VideEnNull});
-    }
+    for (const TColonneDeclaree& c : ADeclaree.Colonnes)
+        d.Colonnes.push_back({QString::fromUtf16(c.Nom), GenreSQL(c, AReferences), c.Taille, c.NonNul,
+                              c.SansBorne, c.VideEnNull});
     for (const TDescriptionSQLDeclaree::TCle& k : ADeclaree.ClesEtrangeres) {
-        const auto colonne = std::find_if(
-            ADeclaree.Colonnes.begin(), ADeclaree.Colonnes.end(), [&k](const TColonneDeclaree& c) {
-                // Names are pointers, so the views are needed to compare the text and not the
-                // addresses.
-                return std::u16string_view(c.Nom) == std::u16string_view(k.Colonne);
-            });
-        const TReferenceDeclaree* r =
-            colonne == ADeclaree.Colonnes.end() ? nullptr : ReferenceEn(AReferences, colonne->Decalage);
-        // An unknown column also ends here, since it leaves r null.
-        if (!r || r->Table.isEmpty())
+        const TReferenceDeclaree* r = ReferenceDeCle(k, ADeclaree.Colonnes, AReferences);
+        if (!r)
             throw EInvalidOperation(u"Table SQL "_qs + d.Table + u" : la clé "_qs +
                                     QString::fromUtf16(k.Nom) + u" ne porte pas sur une référence"_qs);
         d.ClesEtrangeres.push_back({QString::fromUtf16(k.Nom), QString::fromUtf16(k.Colonne), r->Table});
@@ -93,12 +114,11 @@
 void RemplirLigneSQLDeclaree(const TDescriptionSQLDeclaree& ADeclaree, TDictionnaireStructureChamp& AChamps,
                              const void* ANet) {
     const char* net = static_cast<const char*>(ANet);
-    // Columns the row does not have are passed over. The name is wrapped without a copy, just for
-    // the lookup.
-    for (const TColonneDeclaree& c : ADeclaree.Colonnes)
-        if (TStructureChamp* champ = AChamps.GetItem(QString::fromRawData(
-                reinterpret_cast<const QChar*>(c.Nom), qsizetype(std::char_traits<char16_t>::length(c.Nom)))))
-            c.Remplir(*champ, net + c.Decalage, c.Texte);
+    // Columns the row does not have are passed over.
+    for (const TColonneDeclaree& c : ADeclaree.Colonnes) {
+        TStructureChamp* champ = AChamps.GetItem(NomSansCopie(c.Nom));
+        if (champ) c.Remplir(*champ, net + c.Decalage, c.Texte);
+    }
 }
 
 const char16_t* NomColonneIndexee(const char16_t* APrefixe, int32_t ARang) {
